SetMixerVolume assumes that the speakers' volume control starts at 0. For a control whose own minimum is higher, low levels are sent as numbers below the range it declares, and the levels in between are placed wrongly. Level 0 should give the control's minimum, level 100 its maximum, and the levels between them should be spread evenly over that range. A control whose minimum is negative or above its maximum should be reported as having no usable range, with MMSYSERR_INVALPARAM and result 0. Controls that start at 0 must get the same numbers as today.

FindSpeakersVolume copies two things out of the control record: the control's id and its maximum, the latter from offset 104. The comment at kMaximumOffset says outright that the minimum is taken to be 0 and not read. SetMixerVolume then passes the level and control->maximum to MixerValue, which computes level times maximum divided by 100 and rounds halves to even. That is correct only while the control really starts at 0.

The mixer interface does not promise that. A control's Bounds hold both lMinimum and lMaximum, so a driver can declare a range that starts higher. For such a control the present number is wrong at every level except 100, apart from cases where rounding hides the difference. At the low end it even lies outside the declared range. What a driver does with such a number is its own affair. It probably either clamps or refuses it, and neither gives the user an even scale.

Take a control with minimum 10000 and maximum 60000. Today level 10 gives 6000, which is below the minimum, and level 0 gives 0. Scaled over the real range of 50000, level 10 becomes 10000 plus 5000, that is 15000, and level 0 becomes 10000. Level 100 gives 60000 either way. For a control with bounds 0 and 65535, level 33 works out at 21626.55 and rounds to 21627. The new calculation gives the same number, because the range equals the maximum and the minimum adds nothing.

Reading the minimum costs no further system call, since it sits in the record that is already fetched, 4 bytes before the maximum. I read it the way the maximum is read, with a memcpy from a named offset into a signed 32-bit field. The offset gets its own static_assert beside the existing one, so a layout mistake stops the build. Both assertions need the type of Bounds, so I give it a short alias, ControlBounds, instead of spelling out the decltype twice.

For the scaling I keep MixerValue as it is and hand it the width of the range, maximum minus minimum, in place of the maximum. Giving MixerValue a third parameter would be the other obvious way, but it is declared in audio/volume_output.h with a documented two-argument contract, and this need belongs to the mixer path alone. A small ControlValue in the anonymous namespace adds the minimum to what MixerValue returns. The rounding rule therefore still lives in one place, and it applies to the offset within the range before the minimum is added.

The other question is which bounds to refuse. A negative maximum already yields nullopt from MixerValue and ends as MMSYSERR_INVALPARAM, and I want to keep that. A negative minimum deserves the same answer, because the value travels as a uint32_t and a negative bound would turn into a huge number. A minimum above the maximum describes no range at all. ControlValue checks for a negative minimum and for a maximum below the minimum. Together these two conditions also catch a negative maximum, whatever the minimum is.

That is a change a caller can notice. Today a control with minimum 60000 and maximum 10000 gets 5000 at level 50, since the minimum is ignored. It will now be refused and nothing is sent. I think this is right, because any number would be a guess. The contract of SetMixerVolume already describes MMSYSERR_INVALPARAM as the answer for a control without a usable range, with result 0, so callers need no new case.

Equal bounds are not refused. A control with both bounds at 0 gives 0 today, and with a range of 0 MixerValue still returns 0, so it keeps that answer. Overflow is not a concern either. Once the check has passed, both bounds are non-negative, so the subtraction fits in int32_t. The level is at most 100 by the documented limits of MixerValue, so the offset never exceeds the range and the sum never exceeds the maximum.

Two comments stop being true and have to change along with the code. One is the note at the offset that says the minimum is not read. The other is the file's opening summary, which names MixerValue as the step that turns the level into the control's units. The comment above the call in SetMixerVolume speaks only of a negative maximum, so it has to cover unusable bounds in general.

Tests should pin the number sent at levels 0, 10 and 100 for bounds 10000 and 60000, which are 10000, 15000 and 60000. One case with bounds 0 and 65535 at level 33 should still see 21627, to guard the ordinary control. Two more should expect result 0 with MMSYSERR_INVALPARAM and no value sent, one for a negative minimum and one for a minimum above the maximum. The fake winmm functions that the tests already pass in probably suffice, provided the fake control can be given a minimum.

@@ -1,9 +1,10 @@
 /*
  * Sets the volume of the speakers line with winmm mixer calls, which go through a table of
  * function pointers. SetMixerVolume opens the mixer, FindSpeakersVolume asks for the line and then
- * for its volume control, MixerValue turns the level into the control's units, and the last call
- * sends that number. The steps share one result variable, and the first failure ends the run with
- * its code left there. MixerHandle and GlobalBuffer release what was obtained on every way out.
+ * for its volume control with that control's bounds, ControlValue places the level between the two
+ * bounds, and the last call sends that number. The steps share one result variable, and the first
+ * failure ends the run with its code left there. MixerHandle and GlobalBuffer release what was
+ * obtained on every way out.
  */
 #include "audio/win32/mixer_volume.h"
 
@@ -31,13 +32,14 @@
 #endif
 static_assert(kControlBufferSize == 152);
 static_assert(offsetof(MIXERCONTROLA, dwControlID) == 4);
-// The control's maximum, read as a signed 32-bit number; its minimum is
-// taken to be 0 and not read.
+// The control's minimum and maximum, each read as a signed 32-bit number.
+constexpr size_t kMinimumOffset = 100;
 constexpr size_t kMaximumOffset = 104;
-// Five 4-byte fields and names of 16 and 64 bytes put Bounds at 100; lMaximum lies 4 further on,
-// at 104.
-static_assert(offsetof(MIXERCONTROLA, Bounds) + offsetof(decltype(MIXERCONTROLA::Bounds), lMaximum) ==
-              kMaximumOffset);
+// Five 4-byte fields and names of 16 and 64 bytes put Bounds at 100, and lMinimum is the first
+// thing in it; lMaximum lies 4 further on, at 104.
+using ControlBounds = decltype(MIXERCONTROLA::Bounds);
+static_assert(offsetof(MIXERCONTROLA, Bounds) + offsetof(ControlBounds, lMinimum) == kMinimumOffset);
+static_assert(offsetof(MIXERCONTROLA, Bounds) + offsetof(ControlBounds, lMaximum) == kMaximumOffset);
 
 // Closes the mixer once, and only if mixerOpen stored a handle. Copying is barred because two
 // owners would close the same handle twice.
@@ -80,6 +82,8 @@
 
 struct VolumeControl {
   DWORD id;
+  // As the driver gave them, not yet checked: ControlValue decides whether they make a range.
+  int32_t minimum;
   int32_t maximum;
 };
 
@@ -114,8 +118,23 @@
   std::memcpy(control, control_memory, sizeof(control));
   VolumeControl found{};
   std::memcpy(&found.id, control + offsetof(MIXERCONTROLA, dwControlID), sizeof(found.id));
+  std::memcpy(&found.minimum, control + kMinimumOffset, sizeof(found.minimum));
   std::memcpy(&found.maximum, control + kMaximumOffset, sizeof(found.maximum));
   return found;
+}
+
+// The number to send for a level 0-100: the control's minimum at 0, its maximum at 100, and an
+// even spread between them. Nothing is returned when the bounds make no usable range: the minimum
+// is negative, which the unsigned value cannot hold, or it lies above the maximum.
+std::optional<uint32_t> ControlValue(int32_t level, const VolumeControl& control) {
+  // A negative maximum fails here too: it is below any minimum that passes the first test.
+  if (control.minimum < 0 || control.maximum < control.minimum) return std::nullopt;
+  // Neither bound is negative now, so the difference cannot overflow. Equal bounds give a range
+  // of 0, and every level then gives the minimum.
+  const std::optional<uint32_t> offset = MixerValue(level, control.maximum - control.minimum);
+  if (!offset) return std::nullopt;
+  // The offset is at most the range, so the sum is at most the maximum.
+  return static_cast<uint32_t>(control.minimum) + *offset;
 }
 
 }  // namespace
@@ -136,8 +155,8 @@
   if (result != MMSYSERR_NOERROR) return 0;
   const std::optional<VolumeControl> control = FindSpeakersVolume(mixer, api, result);
   if (!control) return 0;
-  // A maximum that reads as negative is no volume range we can scale into.
-  const std::optional<uint32_t> value = MixerValue(level, control->maximum);
+  // Without a usable range any number would be a guess, so none is sent.
+  const std::optional<uint32_t> value = ControlValue(level, *control);
   if (!value) {
     result = MMSYSERR_INVALPARAM;
     return 0;
